The crosstalk list tests leave parts of the tone-list rules unchecked. In the merging table a case can choose the level window but not the merge tolerance, and the reported strongest level is not compared. A channel's tone count also always equals its number of frequencies in the tone helper, so a count shorter or longer than its list cannot be written as an ordinary case. Let cases set the tolerance and the count, check the strongest level in each merging case, and cover partial, oversized and below-one counts, so that a regression in these rules is caught.

The merging table is where the rules for building the test-tone list are pinned, and its row type has a `window_db` column but no column for the tolerance. The call is `run(l, r, c.left, c.right, c.window_db)`, so each row uses the helper's default tolerance. The 3 Hz row merges and the 6 Hz row does not, which shows that the default lies somewhere between the two, but nothing in the table shows that the limit follows the argument. An implementation with a fixed 5 Hz limit would pass these rows.

The same loop compares frequencies, channel marks and the crosstalk values, but it does not look at `max_level_db`. That figure is the reference for the level window, and it is also reported to the caller. It is cheap to state per row, because it is simply the strongest level given in the two lists, so it belongs in the table as an expected value.

The third gap is in `Tones`. Its `view()` always passes `static_cast<double>(frequency_hz.size())` as the count. The analysis takes the count as a separate double, and its documented contract is that a count below 1 means no tones and that at most 50 entries, and no more than the spans hold, are used. With the present helper, a list of two frequencies always announces 2.0, so a count of 1.0 or 40.0 for that list cannot be expressed.

I give `Tones` an optional `count` and let `view()` use it through `value_or`, with the list's length as the fallback. For two frequencies and no count, `view()` yields 2.0 as it does today. With a count of 0.5 it yields 0.5, where the present code has no way to say so. An optional is better than a sentinel such as -1, because a negative count is itself an input that I want to test.

The new member has a default initializer and comes last, so `Tones` remains an aggregate and the two-part initializers such as `{{1000}, {0}}` keep their meaning. The default initializer also avoids missing-initializer warnings for those shorter forms. The only support this needs is the standard `<optional>` header.

The alternative for the counts is to build `ChannelTones` by hand, as the NaN case in `Failures` does. That works for empty spans, but for real lists the vectors have to be kept alive next to the spans that point into them. Each such case would take several lines of setup. Letting `Tones` own the data and carry the count keeps a case on one line.

For the tolerance I add a column rather than a separate test, since each row already states two lists and an expected outcome. Tones at 1000 and 1003 Hz give `{1000}` with channel -1 in the present row. With a tolerance of 1 Hz the same input must give `{1000, 1003}` with channels 0 and 1. Conversely, 1000 and 1006 Hz are two tones today and must become one shared tone at 1000 Hz when the tolerance is 10 Hz.

Lists without a known level deserve their own tolerance row, because the 50-tone test speaks of two merge paths, with levels known or not. The existing row at 1000 and 1004 Hz merges under the default. I add the same pair with a 1 Hz tolerance and expect two tones. For both of these rows the strongest level should stay at `kNoLevel_db`, since every level given lies below that start value.

The window rows also leave some interactions open. In the present rows with a 20 dB window that leaves a tone out, the strongest tone is always on the left. I add a row where the right channel sets the reference at 0 dB and a left tone at -25 dB drops out. Another row puts a right tone at -25 dB on the same 1000 Hz as a left tone at 0 dB, where the result must remain a left tone and not become a shared one. A third has the left tone at a higher frequency than the right one, which fixes the order as left first and not ascending.

The count cases need the same comparison of frequencies, channels and crosstalk as the table, so I move it into a fixture member, `expect_test_tones`. It keeps the -20 dB check, which follows from the fixture's flat -60 and -80 dB spectra. Its `ASSERT_EQ` on the outcome now leaves only the helper and not the whole test. A failing row is still reported, and the following rows run as well, which is more useful in a table.

The count test uses two lists of two tones each. Counts of 1.0 and 1.0 must give 1000 and 3000 Hz, 40.0 and 1000.0 must give all four tones, and 0.5 or NaN on the left must leave just the right tones. A list with two frequencies but one level should end at the shorter length, so I pin that too. I leave out fractional counts above 1, because the contract quoted for these lists speaks only of counts below 1.

When both counts are below 1, the analysis has no tone at all even though the vectors hold some. That belongs in `Failures`: 0.5 on the left and -3.0 on the right must give `no_channel_tone` with its message. It differs from the empty lists already tested there, because code that looked only at the size of the spans would find tones.

The 50-tone test checks the total and the last frequency, `10000.0 + 100.0 * 19`, which means 20 right tones follow 30 left ones. I add the channel marks on both sides of that change, at indices 29 and 30, and at the end. Then I extend the left list to 60 tones and run it alone, so the cap is also checked for one oversized list. Its last kept tone is number 50, at 5000 Hz.

I stay away from frequencies exactly one tolerance apart and from levels exactly on the window's edge, because "within" does not settle those cases and a test should not decide them by accident. The existing rows keep their inputs and expectations and gain only the explicit 5 Hz tolerance and the strongest level. The analysis itself stays as it is, and the new expectations follow from its documented rules.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace fmana {
@@ -23,8 +24,9 @@
 struct Tones {
     std::vector<double> frequency_hz;
     std::vector<double> level_db;
+    std::optional<double> count = std::nullopt;  // the number of frequencies unless set
     [[nodiscard]] ChannelTones view() const {
-        return {frequency_hz, level_db, static_cast<double>(frequency_hz.size())};
+        return {frequency_hz, level_db, count.value_or(static_cast<double>(frequency_hz.size()))};
     }
 };
 
@@ -63,34 +65,53 @@
 protected:
     Spectrum l = test::flat_spectrum(1024, 10.0, -60.0);
     Spectrum r = test::flat_spectrum(1024, 10.0, -80.0);
+
+    // Checks the test tones of a successful run on the two flat spectra: the
+    // frequencies in list order, their channel marks and the 20 dB difference.
+    static void expect_test_tones(const CrosstalkResult& x, const std::vector<double>& frequency_hz,
+                                  const std::vector<double>& channel, const char* what) {
+        ASSERT_EQ(x.outcome, CrosstalkOutcome::ok) << what;
+        const auto n = static_cast<std::size_t>(x.figures.count);
+        EXPECT_EQ(std::vector<double>(x.figures.frequency_hz.begin(), x.figures.frequency_hz.begin() + n),
+                  frequency_hz)
+            << what;
+        EXPECT_EQ(std::vector<double>(x.figures.channel.begin(), x.figures.channel.begin() + n), channel) << what;
+        for (std::size_t k = 0; k < n; ++k) {
+            EXPECT_EQ(x.figures.crosstalk_db[k], -20.0) << what;  // flat -60 and -80 dB spectra
+        }
+    }
 };
 
 TEST_F(CrosstalkLists, MergingAndLevelWindow) {
     struct Case {
         const char* what;
         Tones left, right;
-        double window_db;
+        double window_db, tolerance_hz;
         std::vector<double> frequency_hz, channel;
+        double max_level_db;
     };
     const std::vector<Case> cases = {
-        {"3 Hz apart: one tone on both", {{1000}, {0}}, {{1003}, {0}}, 20, {1000}, {-1}},
-        {"6 Hz apart: two tones", {{1000}, {0}}, {{1006}, {0}}, 20, {1000, 1006}, {0, 1}},
-        {"-25 dB lies outside a 20 dB window", {{1000, 2000}, {0, -15}}, {{3000}, {-25}}, 20, {1000, 2000}, {0, 0}},
-        {"the window's sign is ignored", {{1000, 2000}, {0, -15}}, {{3000}, {-25}}, -20, {1000, 2000}, {0, 0}},
-        {"right only", {{}, {}}, {{500, 700}, {-3, -4}}, 20, {500, 700}, {1, 1}},
-        {"no level known: every tone", {{1000}, {-2e7}}, {{1004, 4000}, {-3e7, -5e7}}, 20, {1000, 4000}, {-1, 1}},
+        {"3 Hz apart: one tone on both", {{1000}, {0}}, {{1003}, {0}}, 20, 5, {1000}, {-1}, 0},
+        {"6 Hz apart: two tones", {{1000}, {0}}, {{1006}, {0}}, 20, 5, {1000, 1006}, {0, 1}, 0},
+        {"3 Hz apart, 1 Hz tolerance: two tones", {{1000}, {0}}, {{1003}, {0}}, 20, 1, {1000, 1003}, {0, 1}, 0},
+        {"6 Hz apart, 10 Hz tolerance: one tone", {{1000}, {0}}, {{1006}, {0}}, 20, 10, {1000}, {-1}, 0},
+        {"-25 dB lies outside a 20 dB window",
+         {{1000, 2000}, {0, -15}}, {{3000}, {-25}}, 20, 5, {1000, 2000}, {0, 0}, 0},
+        {"the window's sign is ignored",
+         {{1000, 2000}, {0, -15}}, {{3000}, {-25}}, -20, 5, {1000, 2000}, {0, 0}, 0},
+        {"the right channel sets the window", {{1000}, {-25}}, {{3000}, {0}}, 20, 5, {3000}, {1}, 0},
+        {"a right tone outside the window marks nothing", {{1000}, {0}}, {{1000}, {-25}}, 20, 5, {1000}, {0}, 0},
+        {"left tones come first", {{3000}, {-10}}, {{1000}, {0}}, 20, 5, {3000, 1000}, {0, 1}, 0},
+        {"right only", {{}, {}}, {{500, 700}, {-3, -4}}, 20, 5, {500, 700}, {1, 1}, -3},
+        {"no level known: every tone",
+         {{1000}, {-2e7}}, {{1004, 4000}, {-3e7, -5e7}}, 20, 5, {1000, 4000}, {-1, 1}, kNoLevel_db},
+        {"no level known, 1 Hz tolerance",
+         {{1000}, {-2e7}}, {{1004}, {-3e7}}, 20, 1, {1000, 1004}, {0, 1}, kNoLevel_db},
     };
     for (const Case& c : cases) {
-        const CrosstalkResult x = run(l, r, c.left, c.right, c.window_db);
-        ASSERT_EQ(x.outcome, CrosstalkOutcome::ok) << c.what;
-        const auto n = static_cast<std::size_t>(x.figures.count);
-        EXPECT_EQ(std::vector<double>(x.figures.frequency_hz.begin(), x.figures.frequency_hz.begin() + n),
-                  c.frequency_hz)
-            << c.what;
-        EXPECT_EQ(std::vector<double>(x.figures.channel.begin(), x.figures.channel.begin() + n), c.channel) << c.what;
-        for (std::size_t k = 0; k < n; ++k) {
-            EXPECT_EQ(x.figures.crosstalk_db[k], -20.0) << c.what;  // flat -60 and -80 dB spectra
-        }
+        const CrosstalkResult x = run(l, r, c.left, c.right, c.window_db, c.tolerance_hz);
+        expect_test_tones(x, c.frequency_hz, c.channel, c.what);
+        EXPECT_EQ(x.figures.max_level_db, c.max_level_db) << c.what;
     }
 }
 
@@ -101,6 +122,9 @@
     x = run(l, r, {{1000}, {0}}, {}, 0.0);  // a zero window admits nothing
     EXPECT_EQ(x.outcome, CrosstalkOutcome::no_test_tone);
     EXPECT_EQ(x.message, kCrosstalkNoTestTone);
+    x = run(l, r, {{1000}, {0}, 0.5}, {{2000}, {0}, -3.0});  // counts below 1: no tone, whatever the lists hold
+    EXPECT_EQ(x.outcome, CrosstalkOutcome::no_channel_tone);
+    EXPECT_EQ(x.message, kCrosstalkNoChannelTone);
     const ChannelTones nan_count{{}, {}, std::numeric_limits<double>::quiet_NaN()};
     EXPECT_EQ(analyze_crosstalk(l.frequency_hz, l.level_db, r.level_db, nan_count, nan_count, 20, 5).outcome,
               CrosstalkOutcome::no_channel_tone);
@@ -120,6 +144,18 @@
         const CrosstalkResult x = run(l, r, left, right);
         EXPECT_EQ(x.figures.count, 50.0) << level_db;
         EXPECT_EQ(x.figures.frequency_hz[49], 10000.0 + 100.0 * 19) << level_db;
+        EXPECT_EQ(x.figures.channel[29], kLeftChannel) << level_db;
+        EXPECT_EQ(x.figures.channel[30], kRightChannel) << level_db;
+        EXPECT_EQ(x.figures.channel[49], kRightChannel) << level_db;
+        // A single list of 60 tones is cut at 50 too.
+        for (int k = 30; k < 60; ++k) {
+            left.frequency_hz.push_back(100.0 * (k + 1));
+            left.level_db.push_back(level_db);
+        }
+        const CrosstalkResult one = run(l, r, left, {});
+        EXPECT_EQ(one.figures.count, 50.0) << level_db;
+        EXPECT_EQ(one.figures.frequency_hz[49], 5000.0) << level_db;
+        EXPECT_EQ(one.figures.channel[49], kLeftChannel) << level_db;
     }
 }
 
@@ -148,6 +184,31 @@
     }
 }
 
+// A channel's count says how much of its list is used; entries past it are
+// no tones, and a count past the end of the list takes what is there.
+TEST_F(CrosstalkLists, CountLimitsTheList) {
+    struct Case {
+        const char* what;
+        double left_count, right_count;
+        std::vector<double> frequency_hz, channel;
+    };
+    const std::vector<Case> cases = {
+        {"both lists in full", 2.0, 2.0, {1000, 2000, 3000, 4000}, {0, 0, 1, 1}},
+        {"the first tone of each list", 1.0, 1.0, {1000, 3000}, {0, 1}},
+        {"counts past the ends", 40.0, 1000.0, {1000, 2000, 3000, 4000}, {0, 0, 1, 1}},
+        {"left count below 1", 0.5, 2.0, {3000, 4000}, {1, 1}},
+        {"left count NaN", std::numeric_limits<double>::quiet_NaN(), 2.0, {3000, 4000}, {1, 1}},
+        {"right count negative", 2.0, -3.0, {1000, 2000}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        const Tones left{{1000, 2000}, {0, -1}, c.left_count};
+        const Tones right{{3000, 4000}, {-2, -3}, c.right_count};
+        expect_test_tones(run(l, r, left, right), c.frequency_hz, c.channel, c.what);
+    }
+    // Two frequencies with one level make one tone.
+    expect_test_tones(run(l, r, {{1000, 2000}, {0}}, {}), {1000}, {0}, "fewer levels than frequencies");
+}
+
 TEST_F(CrosstalkLists, IdenticalSpectraReadZero) {
     const CrosstalkResult x = run(l, l, {{1000, 2000}, {0, -3}}, {{2000}, {-3}});
     ASSERT_EQ(x.figures.count, 2.0);
